The multi-session burn tests judge the newest session unevenly. The replace case would still pass if the disc listed the same path twice. The tray case counts two files but checks neither the first session's path nor any contents. Only one case compares the result with xorriso's own listing. Each case should pin down exact paths and contents, with no path listed twice, and confirm with xorriso that those files are there. The case without an import should also show that the old folder is gone. Please also cover adding a differently named file to a folder that already came from the disc.

These tests burn a second session and ask which files the disc then shows, but each one asks with a different degree of care. The first test checks `disc.read`, the volume name, the complete file map and two paths from `xorriso_paths`. The replace test and the test without an import compare only the file map. The tray test checks just `disc.files.size()` and the presence of `/Second/Cod135.ini`. Nothing about these situations justifies the difference, because a faulty tree is equally possible in all of them.

The replace test has the clearest gap. Its comment says that a single entry with the new text shows that the new file took the old one's place. However, `disc.files` is a `std::map` keyed by path, so it can never hold more than one entry for a path. `DiscImage` has a separate `duplicates` member for paths listed more than once, and the test does not look at it.

Suppose the second burn leaves `/Data/Tq4400Data.ini` in the tree twice, once with the old text and once with `newer`, and the map ends up with `newer`. The present comparison against a map with that one path and `newer` succeeds, although the old entry is still on the disc. With the new check the map comparison still succeeds, but `duplicates` then contains the path and the test fails. On a correct disc `duplicates` is empty and both checks pass.

The tray test is loose in another way. If the tree is read again but the first session's file comes back empty, the map still has two entries, and the second file is still present. Both present expectations hold, so the test passes. They would also hold if the other entry were some unrelated path. Once the whole map is compared, the path `/First/Tq4400Data.ini` and its contents both have to match, so either fault makes the test fail.

I want one fixture helper, `expectNewestFiles`, which takes the expected map and performs the common checks: the disc could be read, the files match exactly, `duplicates` is empty, and xorriso lists each expected path. Repeating those lines in every test would also work, but that repetition is probably how the tests came to differ. The helper belongs in this fixture rather than in `PseudoDriveTest`, because what it expects concerns the newest of several sessions, and that is the subject of these tests alone.

The helper returns the `DiscImage` it has read. A few tests need something more from it, such as the volume name or a folder, and returning it avoids reading the image a second time. Because the function returns a value, it cannot use a fatal gtest assertion, so the present `ASSERT_TRUE(disc.read)` becomes `EXPECT_TRUE(disc.read)`. An unreadable disc still fails the test. The only difference is that the later expectations run as well, which does no harm because they only look at an ordinary struct and at the set of paths that xorriso lists.

I keep the xorriso check limited to the expected paths. `xorriso_paths` returns a set of paths, and it probably includes folders as well as files, so comparing it for equality with the file map would be wrong. Checking `count(path)` for each expected file is the same question the first test already asks. Adding the path to the failure output matters here, because the loop gives every path the same source line.

The test without an import needs the opposite question too. The map comparison already shows that libcdio's reader finds no old file, but an empty `/First` folder could remain unnoticed, since folders are kept in a separate set. I therefore expect `disc.folders.count("/First")` to be 0, and I expect xorriso not to list `/First/Tq4400Data.ini`. Both follow from what the test already claims: the image was started afresh, and the newest session shows its own file alone.

One situation between keeping and replacing is not covered: the second burn names a folder that came with the import, but inserts a file with a different name. The replace test cannot stand in for it. If naming `Data` again emptied the imported folder, the replace test would still find one file with the text `newer`. In the new test, burning `first` and then `second` into `Data` must give `/Data/Tq4400Data.ini` and `/Data/Cod135.ini`, and an emptied folder would leave only the latter. I also expect two sessions there, so that a burn that started the disc over would not go unnoticed.

For the expected contents in the new test and in the tray test I read the source files with `testsupport::read_file`. The burn copies exactly those files, so they are the natural reference, and the literals need not be repeated. An unreadable source would give an empty string, but the fixture writes both files with text in them. The first test keeps its literals, so at least one place compares the disc with fixed text and not with another file on the same machine.

Nothing outside these tests has to change, because `duplicates`, `folders` and `xorriso_paths` are already declared in the test support header. I expect the stronger checks to hold with the engine as it is, since they state what the present comments and test names already promise. The comment in the replace test should now speak of the path being listed once, which the helper really verifies, and the opening comment should mention the added case and the two readers.

@@ -2,7 +2,8 @@
  * Burns several sessions onto one rewritable pseudo-disc and reads the newest one back to see
  * which files it shows. A session keeps earlier files only if the disc's tree was imported into
  * the image before new entries were added. The tests cover keeping, replacing and hiding old
- * files, and a tray that was let go between import and burn.
+ * files, adding a new file beside them, and a tray that was let go between import and burn. Each
+ * test has the newest session read by both libcdio's reader and xorriso.
  */
 #include "PseudoDrive.h"
 
@@ -37,6 +38,23 @@
         return burnAndWait(completion);
     }
 
+    // Checks that the newest session holds exactly these files with these contents, each path once,
+    // and that xorriso lists them too. Returns the disc read, for what a single test asks beyond that.
+    burntest::DiscImage expectNewestFiles(const std::map<std::string, std::string>& files)
+    {
+        const burntest::DiscImage disc = burntest::read_disc_image(image);
+        EXPECT_TRUE(disc.read);
+        EXPECT_EQ(disc.files, files);
+        // The map has one place for a path however often the tree lists it.
+        EXPECT_TRUE(disc.duplicates.empty());
+        const std::set<std::string> listed = burntest::xorriso_paths(image);
+        for (const auto& file : files)
+        {
+            EXPECT_EQ(listed.count(file.first), 1u) << file.first;
+        }
+        return disc;
+    }
+
     std::string first, second;
 };
 
@@ -48,17 +66,12 @@
     EXPECT_EQ(CALL_SessionsOnDisc(), 2);
     EXPECT_NE(CALL_Writable(), 0);
 
-    const burntest::DiscImage disc = burntest::read_disc_image(image);
-    ASSERT_TRUE(disc.read);
-    EXPECT_EQ(disc.volumeId, "Second");
     // Both files are found through the second session's tree, so the import must have carried the
     // first session's entry over with its contents still readable.
-    EXPECT_EQ(disc.files,
-              (std::map<std::string, std::string>{{"/First/Tq4400Data.ini", "[Scanner]\nModel=TQ4400\n"},
-                                                  {"/Second/Cod135.ini", "[135]\nOffset=12\n"}}));
-    const std::set<std::string> listed = burntest::xorriso_paths(image);
-    EXPECT_EQ(listed.count("/First/Tq4400Data.ini"), 1u);
-    EXPECT_EQ(listed.count("/Second/Cod135.ini"), 1u);
+    const burntest::DiscImage disc =
+        expectNewestFiles({{"/First/Tq4400Data.ini", "[Scanner]\nModel=TQ4400\n"},
+                           {"/Second/Cod135.ini", "[135]\nOffset=12\n"}});
+    EXPECT_EQ(disc.volumeId, "Second");
 }
 
 TEST_F(MultiSessionTest, AContinuedSessionReplacesAFileOfTheSameName)
@@ -66,10 +79,19 @@
     ASSERT_EQ(burnFolder("Data", first, true), 0);
     testsupport::write_file(folder.file("three/Tq4400Data.ini"), "newer");
     ASSERT_EQ(burnFolder("Data", folder.file("three/Tq4400Data.ini"), true), 0);
-    const burntest::DiscImage disc = burntest::read_disc_image(image);
-    // The new file has the same path as the imported one but other contents; a single entry with
-    // the new text shows that it took the old one's place.
-    EXPECT_EQ(disc.files, (std::map<std::string, std::string>{{"/Data/Tq4400Data.ini", "newer"}}));
+    // The new file has the same path as the imported one but other contents; the path listed once,
+    // with the new text, shows that it took the old one's place.
+    expectNewestFiles({{"/Data/Tq4400Data.ini", "newer"}});
+}
+
+TEST_F(MultiSessionTest, AContinuedSessionAddsAFileBesideTheOldOneInTheSameFolder)
+{
+    ASSERT_EQ(burnFolder("Data", first, true), 0);
+    ASSERT_EQ(burnFolder("Data", second, true), 0);
+    EXPECT_EQ(CALL_SessionsOnDisc(), 2);
+    // The folder came with the import; naming it again for the new file must not empty it.
+    expectNewestFiles({{"/Data/Tq4400Data.ini", testsupport::read_file(first)},
+                       {"/Data/Cod135.ini", testsupport::read_file(second)}});
 }
 
 TEST_F(MultiSessionTest, ATreeImportedBeforeTheTrayWasLetGoIsReadAgainForTheBurn)
@@ -87,18 +109,19 @@
     burntest::Completion completion;
     ASSERT_EQ(burnAndWait(completion), 0);
     EXPECT_EQ(CALL_SessionsOnDisc(), 2);
-    const burntest::DiscImage disc = burntest::read_disc_image(image);
-    EXPECT_EQ(disc.files.size(), 2u);
-    EXPECT_EQ(disc.files.count("/Second/Cod135.ini"), 1u);
+    expectNewestFiles({{"/First/Tq4400Data.ini", testsupport::read_file(first)},
+                       {"/Second/Cod135.ini", testsupport::read_file(second)}});
 }
 
 TEST_F(MultiSessionTest, ANewImageWithoutImportHidesTheOldFiles)
 {
     ASSERT_EQ(burnFolder("First", first, true), 0);
     ASSERT_EQ(burnFolder("Second", second, false), 0);
-    const burntest::DiscImage disc = burntest::read_disc_image(image);
     // Nothing was imported for the second burn, so the newest session lists its own file alone.
-    EXPECT_EQ(disc.files, (std::map<std::string, std::string>{{"/Second/Cod135.ini", "[135]\nOffset=12\n"}}));
+    const burntest::DiscImage disc = expectNewestFiles({{"/Second/Cod135.ini", "[135]\nOffset=12\n"}});
+    // An old folder left behind empty would not show among the files.
+    EXPECT_EQ(disc.folders.count("/First"), 0u);
+    EXPECT_EQ(burntest::xorriso_paths(image).count("/First/Tq4400Data.ini"), 0u);
 }
 
 } // namespace
